The helper that cuts a mesh's meta text out of the written header trusts that the text around it is always found. If the header is laid out differently, the helper quietly returns some other piece of it, and a loose check could pass on that. Make such a test fail with a clear reason, and cover metadata that itself contains the member names the helper searches for.

The helper searches the header for `from`, the empty material followed by the meta key, and for `to`, the primitive 0 that closes the mesh. It uses both results without looking at them. `find` and `rfind` return `std::string::npos` when they find nothing, and the arithmetic on that value wraps around. The marker `from` has 21 characters, so a miss gives `begin` the value 20, and `substr` returns whatever stands there. When `to` is missing, the length is huge and the result is the rest of the header.

Take a header `{"meshes":{"sail":{"material":"","meta":{"a":1},"primitive":4}}}`. Today the helper returns `{"a":1},"primitive":4}}}`. An exact comparison would fail with a confusing text, but a check of the first character alone would pass. With the material `"red"` and primitive 0 instead, `begin` is 20 and the result starts in the middle of the key, with `material":"red"`. After the change, the first header throws "no primitive 0 behind the meta text" and the second throws "no meta text after an empty material". I throw `std::runtime_error` because the helper returns a value, so a fatal gtest assertion cannot be used in it. `SrcText` already reports a broken file with the same exception type, and gtest turns an escaping exception into a failure with its message.

Finding both markers does not prove that they enclose the right member. With several meshes in the header, the first `from` and the last `to` could belong to different ones. So I also compare the cut with the meta member that `SrcText::at` finds by its path. I parse the cut inside a pair of brackets, because the string overload of `picojson::parse` probably stops after the first value and would overlook trailing text. Inside an array, a cut such as `{"a":1},"primitive":4` is a syntax error at the colon. Both sides then go through the same `serialize`, so number formatting and escapes cannot make them differ.

Returning the result of `at` directly would be shorter, but it would weaken the tests. `at` serializes the parsed value again, so an escape such as `\u00e9` or a stray blank in the header would no longer be seen as it was written. The raw cut therefore stays the return value, and the parsed member only confirms it. For a header with the expected layout, the returned text is the same as today.

The new `Kept` case pins down the search itself. Its text is an object that holds an empty material, a meta member and a primitive 0, so both markers occur inside the metadata as well. Searching forwards for `from` and backwards for `to` still gives the outer pair, and the whole object comes back unchanged. If someone later swaps `rfind` for `find`, the cut ends inside the metadata, the bracketed text no longer parses, and this case fails with the reason.

@@ -30,12 +30,26 @@
     std::ostringstream out;
     src::SrcWriter::create()->write(builder->build(), out);
     // Parsing the header checks that it stays valid JSON whatever the meta text was.
-    const std::string header = SrcText(out.str()).header; // parses, whatever the text was
+    const SrcText file(out.str()); // parses, whatever the text was
+    const std::string& header = file.header;
     // log is unused; it is kept so that the caller's capture spans the whole build and write.
     static_cast<void>(log);
     const std::string from = "\"material\":\"\",\"meta\":", to = ",\"primitive\":0}}";
-    const std::size_t begin = header.find(from) + from.size();
-    return header.substr(begin, header.rfind(to) - begin);
+    const std::size_t start = header.find(from), end = header.rfind(to);
+    // A missing marker must not pass unnoticed: the cut would then be some other piece of the header.
+    if (start == std::string::npos) throw std::runtime_error("no meta text after an empty material");
+    const std::size_t begin = start + from.size();
+    if (end == std::string::npos || end < begin)
+        throw std::runtime_error("no primitive 0 behind the meta text");
+    const std::string meta = header.substr(begin, end - begin);
+    // The cut must be the mesh's whole meta member and no more. The brackets make text that follows the
+    // value a syntax error or a second element.
+    picojson::value cut;
+    const std::string error = picojson::parse(cut, "[" + meta + "]");
+    if (!error.empty()) throw std::runtime_error("the meta text is cut wrongly: " + error);
+    if (cut.serialize() != "[" + file.at("meshes", mesh, "meta") + "]")
+        throw std::runtime_error("the meta text is not that of mesh \"" + mesh + "\"");
+    return meta;
 }
 
 // Holds an input text and the compact form expected in the header.
@@ -54,6 +68,9 @@
                     // Numbers take the header's form.
                     Kept{R"({"a":12.500000,"b":1.0,"c":-0,"d":1e3,"e":0.1,"f":9007199254740993})",
                          R"({"a":12.5,"b":1,"c":-0,"d":1000,"e":0.10000000000000001,"f":9007199254740992})"},
+                    // The members that enclose the meta text in the header may occur inside it, too.
+                    Kept{R"({"a":{"material":"","meta":{"b":1},"primitive":0}})",
+                         R"({"a":{"material":"","meta":{"b":1},"primitive":0}})"},
                     // Strings stay as they are.
                     Kept{R"({"a\/b":"\u00e9\ud83d\ude00\\\"\n / é"})",
                          R"({"a\/b":"\u00e9\ud83d\ude00\\\"\n / é"})"}));
